The renderer benchmark times a one-cell change, a one-line change, a change of every cell and a full repaint. It has no figures for three frames that interactive use probably produces often: a screen that did not change, a cursor that only moved, and text scrolled up by one line between fixed top and bottom rows. Report bytes and time for these too, in both colour modes, keeping the existing rows as they are.

The table has four rows: "one-cell change", "one-line change", "every cell changed" and "full repaint (after resize)". The first three pass a lambda to `Measure`, once per colour mode, and the last uses the separate `repaint` lambda. Nothing covers a frame in which no cell differs, or one in which most characters change while the attributes stay put. A renderer change that slowed down the idle comparison, or made a cursor move expensive, would therefore have no row of its own to show it.

The three new cases fit the existing shape, because `Measure` already accepts any callable that takes a `Screen&` and the round number. I prefer that to a command-line option for choosing cases, since the program is more useful when one run prints everything side by side. `RenderFrame` is documented to return 0 when nothing changed, so the unchanged row should show 0 bytes, and its time is the cost of finding that out. The cursor case writes only `s.frame.cursorColumn`: `(11 + i) % 80` gives column 11 in round 0 and wraps to column 0 in round 69. Consecutive rounds never give the same column, but the first round also needs a starting column other than 11. `Fill` should set 10, which is worth checking.

For scrolling I keep rows 0 and 24 fixed, as a menu bar and a status line would be, and move the rows between them. Copying rows 2 to 23 onto rows 1 to 22 with `std::copy` is safe despite the overlap, because the destination starts before the source. It also keeps the cost of the change itself low, which matters if that cost is part of the timed loop, as I believe it is. Row 23 then gets new characters and keeps its attributes. In round 0 its first column becomes `' ' + 168 % 95`, which is 105, an 'i'. In round 1 that 'i' moves up to row 22 and row 23 starts with 112, a 'p'. Filling row 23 with the same text every round would be wrong: after enough rounds the whole area would hold identical rows, and the scroll would change nothing.

The renderer describes its output as changed runs only, so a scroll probably costs close to a full change in characters but less in colour sequences. That is a good reason to list it separately from "every cell changed", which refills the screen with a new seed. I place the scroll between the one-line row and that one, and put the unchanged and cursor rows first, so the table runs roughly from the cheapest case to the dearest. The existing rows keep their names and their order relative to each other.

Two things follow from this: `std::copy` needs `<algorithm>`, and the opening comment has to list the new cases. A full run also takes somewhat longer, with six more measurements. A smoke run should check that the table prints seven rows and that the unchanged row reports 0 bytes in both colour modes. I would not pin the other byte counts, because they depend on how the renderer encodes motion and colour.

@@ -1,6 +1,8 @@
-// What the terminal renderer writes: bytes and time per frame for a one-cell
-// change, a one-line change and a full 80x25 repaint, in 16 colours and in
-// 24-bit colour. KO_BENCH_TINY=1 runs few rounds (a smoke run).
+// What the terminal renderer writes: bytes and time per frame for an unchanged
+// screen, a cursor move, a one-cell change, a one-line change, a scroll by one
+// line and a full 80x25 repaint, in 16 colours and in 24-bit colour.
+// KO_BENCH_TINY=1 runs few rounds (a smoke run).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,21 @@
     auto oneLine = [](Screen& s, int i) {
         for (int c = 0; c < 80; ++c) s.cells[(12 * 80 + c) * 2] = uint8_t('a' + (c + i) % 26);
     };
+    // Nothing changes: the time is what the renderer needs to find that out.
+    auto unchanged = [](Screen&, int) {};
+    // Only the cursor moves, one column to the right each round, starting next to the column 10
+    // that Fill sets and going on at column 0 after column 79.
+    auto cursorMove = [](Screen& s, int i) { s.frame.cursorColumn = (11 + i) % 80; };
+    // The text between the first and the last row moves up by one line, as in an editor whose menu
+    // bar and status line stay.
+    auto scroll = [](Screen& s, int i) {
+        const int line = 80 * 2;
+        auto cells = s.cells.begin();
+        std::copy(cells + 2 * line, cells + 24 * line, cells + line);
+        // Row 23 gets the characters that follow in Fill's pattern, so that each round brings new
+        // text. Its attributes stay: they are the same in all the rows that move.
+        for (int c = 0; c < 80; ++c) cells[(23 * 80 + c) * 2] = uint8_t(' ' + ((24 + i) * 7 + c * 3) % 95);
+    };
     auto full = [](Screen& s, int i) { Fill(s, 25, 80, i + 1); };
     auto repaint = [&](int trueColor) {
         // A full repaint as after a resize: invalidate before each frame.
@@ -116,8 +133,11 @@
         const char* name;
         Result c16, c24;
     } rows[] = {
+        {"unchanged screen", Measure(0, rounds, unchanged), Measure(1, rounds, unchanged)},
+        {"cursor move only", Measure(0, rounds, cursorMove), Measure(1, rounds, cursorMove)},
         {"one-cell change", Measure(0, rounds, oneCell), Measure(1, rounds, oneCell)},
         {"one-line change", Measure(0, rounds, oneLine), Measure(1, rounds, oneLine)},
+        {"text scrolled by one line", Measure(0, rounds, scroll), Measure(1, rounds, scroll)},
         {"every cell changed", Measure(0, rounds, full), Measure(1, rounds, full)},
         {"full repaint (after resize)", repaint(0), repaint(1)},
     };
